The tutorial step window arranges its frame, arrow, click blocker, text and skip button from the target's "Left" and "Top" alone. When the target's layer is scrolled, the arrow points at an empty spot and the blocker misses the widget.

A step should be arranged around the place where the target appears on the screen when the step is shown, even if the window's own widgets are on a scrolled layer. If the corner to point at is off the screen, the arrow should stop at the screen edge, with the frame placed from there. Steps with no scrolling and that corner on the screen must keep their present places.

PlaceAt starts from the target's centre: cx is "Left" plus half the width, and cy is "Top" plus half the height. The blocker, the half of the screen the target counts in, the arrow's tip and the frame's offset all follow from those two numbers. If they are wrong, every part of the step is wrong together.

They are wrong as soon as the target's layer is scrolled. In this layout layer, "Left" and "Top" are layout coordinates, and a widget is drawn at those coordinates plus its layer's offsets plus the play-field margin. hxWidget already exposes those offsets through GetLayerOffsetX and GetLayerOffsetY, but PlaceAt never asks for them. It therefore compares an unscrolled coordinate with kScreenWidth / 2, which is a position on the screen.

Take a 50 x 40 target at Left 700, Top 100, on a layer scrolled by -400, with a 300 x 200 frame. The player sees the target at 300, 100. The present code gets cx 725 and cy 120, so it treats the target as lying in the right half. The tip goes to 700, 140, the arrow's "Rotate" becomes 30 and the frame goes to 226, 215. The arrow points 400 pixels to the right of the target's visible left edge, and the frame opens towards the wrong side.

With the offset included, cx is 325 and cy stays 120. The target is now in the left half, the tip is at 350, 140, "Rotate" is -210 and the frame goes to 523, 215. A blocker 60 pixels wide moves from Left 695 to Left 295, which centres it on the visible widget. That matters most, because a blocker in the wrong place lets the click through to the widget it is meant to cover.

The reverse conversion is needed when writing positions. The window's own widgets take layout coordinates too, so a screen position must have the receiving widget's layer offset subtracted before it is stored. The tutorial widgets are probably on a layer that never scrolls, in which case the subtraction is zero. I still want both directions handled, because otherwise the placement would silently depend on how the layout file assigns its layers.

I therefore put the conversion into small helpers in the anonymous namespace: LayerShift gives the offset in whole pixels, ScreenRect reads a widget's visible rectangle, and PutAt writes a screen position. MoveBy goes through PutAt as well, and the frame's "OffsetLeft" and "OffsetTop" subtract the frame's own shift. All of this stays inside this file, since PlaceAt keeps its signature and the class needs no new member.

The offsets are floats while the placement uses integers. I round each offset once with std::lround instead of truncating, so that -0.6 becomes -1 and not 0. The drawn position may round differently, so a difference of about a pixel is possible, which does not matter for an arrow and a blocker.

Including scrolling brings up a case that matters more now: the target can be entirely off the screen. With the same target at Left 100 and a shift of -400, it spans -300 to -250 and its near side is at -250. Used directly, that value puts the arrow off the screen, and the frame's wanted x is -76, which is then clamped to 0. The player would see a text box with no visible arrow.

For that reason I limit the tip to the range from 0 to the screen size on each axis before the frame is calculated from it. In the example the tip's x becomes 0 and the frame goes to 173, so the usual reach remains between them and the arrow marks the edge beyond which the target lies. The same limit helps a target so large that the corner facing the middle is past the far edge. The blocker is still centred on the real target, because it is there to cover the widget and not to be seen.

I considered handling an off-screen target like a missing one, leaving the widgets at the layout's own places. That would throw away the one useful fact we have, which is the direction the target lies in. Scrolling the scene to the target would be another option, but a tutorial window should not move a scene that did not ask for it.

The horizontal and vertical calculations are the same sums written twice, once with w, fw and kReachX and once with h, fh and kReachY. Adding the limit on the tip would make that four interleaved conditions. I would rather have one function, PlaceAlong, that works out a single axis and returns the side, the tip, and the frame's position before and after clamping. PlaceAt then calls it twice and combines the two sides into the arrow's angle. Both frame positions are kept because the two debug prints report them separately.

Existing steps must not move. The halving stays in integers, with the tip still being the centre plus or minus half the size, so odd sizes round as they do today. The conversion from double to int still happens once, after the reach is applied. Clamping still checks the far edge before zero, so a frame 1100 wide still gives -76 and then 0. With zero offsets and the corner on the screen, the 50 x 40 target at 100, 100 still has its tip at 150, 140 and its frame at 323, 215.

The position is read when the step is shown, and the step is not placed again if the scene scrolls later. Placing it again would need a per-frame call that the class does not have, so I say this in a comment where Show calls PlaceAt. Whether a scene can scroll while a step is open still has to be checked in the scenes. The file's opening comment should also say that scrolling is taken into account.

A test should cover the unscrolled example, the target shifted by -400 with its new side and angle, and a target entirely past the left edge with the arrow at 0 and the frame at 173. It is also worth putting the tutorial widgets on a scrolled layer and checking that each one's stored value plus its layer offset gives the same screen position as without scrolling. A frame wider than the screen should still end at 0.

@@ -1,12 +1,17 @@
 /*
  * Shows one tutorial step at a time: Show loads a fresh layout, fills in the text, plays the
- * opening animation and lets PlaceAt arrange the widgets around the target. Close plays the ending
+ * opening animation and lets PlaceAt arrange the widgets around the place where the target is seen,
+ * the scrolling of its layer included. Close plays the ending
  * animation, and OnEndFinished then unloads the layout and tells the scene. OnSkip goes the same
  * way but first sets m_bDisabled, after which Show only runs its callback. Save and Load keep the
  * two flags with the profile.
  */
 #include "hogame/TTutorialWindow.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "base/VyrnTypes.h"
 #include "core/VyrnUtil.h"
 #include "layout/AnimationContainer.h"
 #include "layout/hxAnimationManager.h"
@@ -19,6 +24,8 @@
 const char* const kBegin = "screen\\Tutorial\\begin.xml";
 const char* const kEnd = "screen\\Tutorial\\end.xml";
 const char* const kSkipName = "TUT_SKIP";
+// A place on the screen is counted from the play field's top left corner, after scrolling; a
+// widget's "Left" and "Top" are the place before its layer is scrolled.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 // |cos| and |sin| of the arrow's angle times its reach.
@@ -33,13 +40,67 @@
     return gAnimationManager ? gAnimationManager->GetAnimation(name) : nullptr;
 }
 
+// How far scrolling shifts the widget's layer at this moment, in whole pixels.
+Vyrn::Point LayerShift(hxWidget* w)
+{
+    return Vyrn::Point(static_cast<int>(std::lround(w->GetLayerOffsetX())),
+                       static_cast<int>(std::lround(w->GetLayerOffsetY())));
+}
+
+// The widget's rectangle where the player sees it.
+Vyrn::Rect ScreenRect(hxWidget* w)
+{
+    const Vyrn::Point shift = LayerShift(w);
+    return Vyrn::Rect(w->GetIntByName("Left") + shift.m_x, w->GetIntByName("Top") + shift.m_y, w->GetWidth(),
+                      w->GetHeight());
+}
+
+// Puts the widget's top left corner at a place on the screen, whatever the scrolling of its own
+// layer is.
+void PutAt(hxWidget* w, int x, int y)
+{
+    const Vyrn::Point shift = LayerShift(w);
+    w->SetIntByName("Left", x - shift.m_x, 0);
+    w->SetIntByName("Top", y - shift.m_y, 0);
+}
+
 // Moves relative to the present place, so a second call on the same loaded layout would add up.
+// The present place is the layout's, meant for a layer that is not scrolled.
 void MoveBy(const char* name, int dx, int dy)
 {
-    if (hxWidget* w = Find(name)) {
-        w->SetIntByName("Left", w->GetIntByName("Left") + dx, 0);
-        w->SetIntByName("Top", w->GetIntByName("Top") + dy, 0);
-    }
+    if (hxWidget* w = Find(name))
+        PutAt(w, w->GetIntByName("Left") + dx, w->GetIntByName("Top") + dy);
+}
+
+// One axis of a step's placement, across the screen or down it, in places on the screen.
+struct AxisPlace {
+    // The target is in the left (or top) half, so the frame goes to the right of it (or below).
+    bool nearStart = false;
+    // Where the arrow's tip goes.
+    int tip = 0;
+    // The frame's left (or top) edge, before and after it is kept on the screen.
+    int wanted = 0;
+    int kept = 0;
+};
+
+// The frame goes towards the middle of the screen, and the arrow's tip touches the target's side
+// that faces the middle. A 50 x 40 target at 100, 100 has its centre at 125, 120 and the tip at
+// 150, 140, so the frame goes to 323, 215.
+AxisPlace PlaceAlong(int centre, int size, int frameSize, int screenSize, double reach)
+{
+    AxisPlace place;
+    place.nearStart = centre < screenSize / 2;
+    const int side = place.nearStart ? centre + size / 2 : centre - size / 2;
+    // A side off the screen leaves the tip at the edge, so the arrow still shows which way the
+    // target lies, and the frame keeps its distance from the arrow.
+    place.tip = std::clamp(side, 0, screenSize);
+    // In the right or bottom half the frame's own size is subtracted too, as the place is that of
+    // its top left corner.
+    place.wanted = static_cast<int>(place.nearStart ? place.tip + reach : place.tip - frameSize - reach);
+    // The far edge is checked before zero, so a frame larger than the screen ends at 0: a width of
+    // 1100 gives -76 first, then 0.
+    place.kept = std::max(0, std::min(place.wanted, screenSize - frameSize));
+    return place;
 }
 
 } // namespace
@@ -87,6 +148,8 @@
         end->Stop();
     if (AnimationContainer* begin = Animation(kBegin))
         begin->Play(begin->m_iWorkingStart, begin->m_iWorkingEnd, false, nullptr);
+    // The target is taken where the scrolling has it now; the step is not placed again when the
+    // screen scrolls later.
     // Without a target the step still shows, with its widgets at the layout's own places.
     if (hxWidget* target = Find(targetWidget))
         PlaceAt(target);
@@ -96,62 +159,44 @@
 
 void TTutorialWindow::PlaceAt(hxWidget* target)
 {
-    const int w = target->GetWidth();
-    const int h = target->GetHeight();
-    const int cx = target->GetIntByName("Left") + w / 2;
-    const int cy = target->GetIntByName("Top") + h / 2;
+    // Everything below is worked out in places on the screen; each widget's own scrolling is taken
+    // off only where its place is set.
+    const Vyrn::Rect seen = ScreenRect(target);
+    const int cx = seen.m_x + seen.m_width / 2;
+    const int cy = seen.m_y + seen.m_height / 2;
     DebugPrint(" %d %d \n", cx * 2, cy * 2);
 
     // Centred on the target whatever the two sizes are.
-    if (hxWidget* blocker = Find("tut_anticlick")) {
-        blocker->SetIntByName("Left", cx - blocker->GetWidth() / 2, 0);
-        blocker->SetIntByName("Top", cy - blocker->GetHeight() / 2, 0);
-    }
+    if (hxWidget* blocker = Find("tut_anticlick"))
+        PutAt(blocker, cx - blocker->GetWidth() / 2, cy - blocker->GetHeight() / 2);
     hxWidget* frame = Find("tut_frame");
     // A missing frame counts as 0 by 0, so the text and skip button are still placed and kept by
     // the same sums.
     const int fw = frame ? frame->GetWidth() : 0;
     const int fh = frame ? frame->GetHeight() : 0;
-    // The frame goes towards the middle of the screen: right of a target in the left half, below
-    // one in the top half. The arrow's tip touches the target's corner on that side.
-    const bool left = cx < kScreenWidth / 2;
-    const bool top = cy < kScreenHeight / 2;
-    const int rotate = left ? (top ? -210 : 210) : (top ? 30 : -30);
-    const int tipX = left ? cx + w / 2 : cx - w / 2;
-    const int tipY = top ? cy + h / 2 : cy - h / 2;
-    // A 50 x 40 target at 100, 100 has its centre at 125, 120 and the tip at 150, 140, so the
-    // frame goes to 323, 215. On the right or bottom side the frame's own size is subtracted too,
-    // as x and y are its top left corner.
-    int x = static_cast<int>(left ? tipX + kReachX : tipX - fw - kReachX);
-    int y = static_cast<int>(top ? tipY + kReachY : tipY - fh - kReachY);
-    DebugPrint(" Offset %d %d \n", x, y);
+    // Each axis is placed by itself; the two halves together give the arrow's angle.
+    const AxisPlace across = PlaceAlong(cx, seen.m_width, fw, kScreenWidth, kReachX);
+    const AxisPlace down = PlaceAlong(cy, seen.m_height, fh, kScreenHeight, kReachY);
+    const int rotate = across.nearStart ? (down.nearStart ? -210 : 210) : (down.nearStart ? 30 : -30);
+    DebugPrint(" Offset %d %d \n", across.wanted, down.wanted);
 
     if (hxWidget* arrow = Find("tut_arrow")) {
         arrow->SetIntByName("Rotate", rotate, 0);
         // PointerX and PointerY are taken off so that the arrow's pointing spot, not its corner,
         // lands on the tip.
-        arrow->SetIntByName("Left", tipX - arrow->GetIntByName("PointerX"), 0);
-        arrow->SetIntByName("Top", tipY - arrow->GetIntByName("PointerY"), 0);
-    }
-    // The far edges are checked before zero, so a frame larger than the screen ends at 0: a width
-    // of 1100 gives -76 first, then 0.
-    if (x > kScreenWidth - fw)
-        x = kScreenWidth - fw;
-    if (y > kScreenHeight - fh)
-        y = kScreenHeight - fh;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    DebugPrint(" Validized Offset %d %d \n", x, y);
+        PutAt(arrow, across.tip - arrow->GetIntByName("PointerX"), down.tip - arrow->GetIntByName("PointerY"));
+    }
+    DebugPrint(" Validized Offset %d %d \n", across.kept, down.kept);
 
     if (frame) {
-        frame->SetIntByName("OffsetLeft", x, 0);
-        frame->SetIntByName("OffsetTop", y, 0);
-    }
-    // The same x and y as the frame's offset, after clamping, so the three stay together.
-    MoveBy("tut_text", x, y);
-    MoveBy("tut_skip", x, y);
+        // The offset is added to the frame's place, which its layer's scrolling shifts as well.
+        const Vyrn::Point shift = LayerShift(frame);
+        frame->SetIntByName("OffsetLeft", across.kept - shift.m_x, 0);
+        frame->SetIntByName("OffsetTop", down.kept - shift.m_y, 0);
+    }
+    // The same place on the screen as the frame's, after clamping, so the three stay together.
+    MoveBy("tut_text", across.kept, down.kept);
+    MoveBy("tut_skip", across.kept, down.kept);
 }
 
 void TTutorialWindow::Close()
